The custom canvas size row shows a width and a height, but nothing about the shape they make together. Someone who types 2560 and 1440 has to work out for themselves whether the canvas is still 16:9, and a wrong guess can mean a stretched or letterboxed picture. Please let people see the aspect ratio of the current canvas size when they hover over either number field or the × between them. It should read as a familiar ratio where there is one and as a short decimal otherwise, and follow changes to the stored size wherever they come from.

The row treats width and height as two separate numbers. Each binding has its own subscription, and that subscription does one thing: it passes the new value to the matching field through setValue. Nothing here ever looks at both values together, so the row cannot say anything about the shape of the canvas. That relation is what a person usually cares about when typing a custom size, because a canvas that no longer matches the screen has to be stretched or letterboxed somewhere.

I want the ratio as a tool tip rather than as another visible label. The row is compact, with fields only 76 wide, and a further label would change its layout for everyone, including people who never need the ratio. Extending the subtitle in the description would also work, but that text explains the setting and would then change while someone is editing. A tool tip leaves the existing texts alone and is there on demand.

It belongs on both fields and on the separator. The × is the natural place to ask about the relation between the two numbers, but it is a very small target, and the pointer is more likely to rest on a field. Setting the same text on all three means the user does not have to find the right spot. Qt probably also offers a widget's tool tip as its accessible description when no other description is set, which would help screen reader users on the fields; I would check that by hand rather than rely on it.

The source of the values matters. The file's own introduction says that a field ends up showing the stored value rather than what was typed, and the ratio should follow the same rule. I therefore read both bindings through get instead of reading text from the fields. While somebody is halfway through typing a number, the tool tip still describes the size that is actually in effect. The change callbacks are also the right trigger, since they fire for this row's own commits and for assignments made elsewhere, such as by the preset row.

For the text, I divide both sides by their greatest common divisor. With 1920 and 1080 the divisor is 120, so the result is 16:9. Today hovering over those fields gives no ratio at all; with the new lines it gives "Aspect ratio: 16:9". A portrait canvas of 1080 by 1920 gives 9:16, because the terms stay in width, height order.

Reduction alone is not enough, though. 1366 by 768 has a divisor of 2 and reduces to 683:384, which is correct and tells a reader almost nothing. So whole terms are used only when the larger one is at most 32, which still covers 4:3, 16:9 and 32:9. Beyond that the text is a decimal with two places, and 1366 by 768 becomes 1.78:1. For a portrait size the 1 goes first, so 768 by 1366 reads 1:1.78 instead of a fraction below one. One consequence is that 1920 by 1200 reads 8:5 and not the customary 16:10; I accept that, since a table of marketing names would be more code for little gain.

Values that are not positive need care, and they are not just theoretical. The row writes the typed number as it is, and a preference delivers an assigned value to its subscribers before it replaces an out-of-range one with the clamped value. If somebody types 0 as the height, the height callback can run with 0 first and with the limited value afterwards. Dividing by that 0 for the decimal form would give nonsense, and a negative side has no meaningful ratio. The helper therefore returns an empty string when either side is zero or less, which clears the tool tip, and the next callback fills it in again.

The callbacks only report later changes, so the first text cannot come from them. I call the same lambda once in the constructor, after the accessible names are set, and then give a copy of it to each subscription. It captures only this and reads the members on every call, so there is no stored ratio that could go stale. When a preset assigns width and then height, the tool tip is computed twice and may briefly describe the mixed pair, but the second callback leaves it correct.

The numbers are formatted with the default QLocale, so a German user sees 1,78:1. The sentence goes through translated, like the labels; if a table does not have the new key yet, the English text appears, which is an acceptable fallback. The decimal sign is chosen when the text is computed, so a locale switched while the row is open shows up at the next size change. Handling that switch directly would need an event override on the row, which I think is too much for a tool tip.

A test should build the row over two observables and check the tool tip on both fields and on the separator. 1920 by 1080 should give 16:9 straight after construction, and assigning 1440 to the width from outside should turn it into 4:3. 1366 by 768 and its portrait twin pin down the decimal form under an English locale. Setting one side to 0 should leave the tool tip empty, and restoring a positive value should bring it back. The test should also confirm that the fields still show the assigned numbers, because the same callbacks now do both jobs.

@@ -3,7 +3,8 @@
  * holds a width label and field, a separator, and a height label and field. Data flows in two
  * directions. A field's `committed` value is written to its binding. A change to a binding, from
  * this row or from anywhere else such as the preset row, is written back into the matching field.
- * The field therefore ends up showing the stored value rather than what was typed.
+ * The field therefore ends up showing the stored value rather than what was typed. The fields and
+ * the separator also carry a tool tip with the aspect ratio of the stored size.
  */
 #include "settings/ui/rows/CanvasDimensionsSettingRow.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kel::settings {
 
@@ -21,12 +26,42 @@
 
 constexpr int kFieldWidth = 76;
 constexpr int kSpacing = 8;
+// The aspect ratio is written in whole terms up to this size, which covers shapes such as 16:9 and
+// 32:9. Larger terms (683:384) tell a reader little, so a decimal is shown instead.
+constexpr std::int64_t kMaxRatioTerm = 32;
+constexpr int kRatioDecimals = 2;
 
 QString translated(const char* key)
 {
     // The "kel::settings" context is the one the preset row also uses, so these keys are looked up
     // in the same translation table.
     return QCoreApplication::translate("kel::settings", key);
+}
+
+// The shape of a canvas: "16:9" when the reduced terms are small, otherwise "1.78:1", or "1:1.78"
+// for a portrait canvas. Empty when a side is not positive, which a subscriber can see for a moment
+// before the store limits a typed value.
+QString aspectRatioText(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const QLocale locale;
+    const std::int64_t divisor = std::gcd(width, height);
+    const std::int64_t widthTerm = width / divisor;
+    const std::int64_t heightTerm = height / divisor;
+    if (std::max(widthTerm, heightTerm) <= kMaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(locale.toString(widthTerm), locale.toString(heightTerm));
+    const auto longer = static_cast<double>(std::max(width, height));
+    const auto shorter = static_cast<double>(std::min(width, height));
+    const QString decimal = locale.toString(longer / shorter, 'f', kRatioDecimals);
+    const QString one = locale.toString(1);
+    return width >= height ? QStringLiteral("%1:%2").arg(decimal, one) : QStringLiteral("%1:%2").arg(one, decimal);
+}
+
+QString aspectRatioToolTip(std::int64_t width, std::int64_t height)
+{
+    const QString ratio = aspectRatioText(width, height);
+    return ratio.isEmpty() ? QString() : translated("Aspect ratio: %1").arg(ratio);
 }
 
 }  // namespace
@@ -58,6 +93,15 @@
     m_widthField->setAccessibleName(widthText);
     m_heightField->setFixedWidth(kFieldWidth);
     m_heightField->setAccessibleName(heightText);
+    // Both bindings are read on every call, so the ratio describes the stored size and not typing
+    // that is still pending in a field.
+    const auto showAspectRatio = [this] {
+        const QString toolTip = aspectRatioToolTip(m_width.get(), m_height.get());
+        for (QWidget* part : {static_cast<QWidget*>(m_widthField), static_cast<QWidget*>(m_separator),
+                              static_cast<QWidget*>(m_heightField)})
+            part->setToolTip(toolTip);
+    };
+    showAspectRatio();
     auto* widthLabel = new QLabel(widthText, this);
     widthLabel->setTextFormat(Qt::PlainText);
     // Linking each label to its field as its buddy lets a click or mnemonic on the label move
@@ -84,11 +128,16 @@
                      [this](std::int64_t typed) { m_width.set(typed); });
     QObject::connect(m_heightField, &LocaleIntegerField::committed, this,
                      [this](std::int64_t typed) { m_height.set(typed); });
-    // Only changes update the field. The initial value is passed in when the fields are
-    // constructed, above.
-    m_widthSubscription = m_width.subscribeChanges([this](const std::int64_t& value) { m_widthField->setValue(value); });
-    m_heightSubscription =
-        m_height.subscribeChanges([this](const std::int64_t& value) { m_heightField->setValue(value); });
+    // Only changes update the field and the aspect ratio. The initial value is passed in when the
+    // fields are constructed, and the initial ratio is shown above.
+    m_widthSubscription = m_width.subscribeChanges([this, showAspectRatio](const std::int64_t& value) {
+        m_widthField->setValue(value);
+        showAspectRatio();
+    });
+    m_heightSubscription = m_height.subscribeChanges([this, showAspectRatio](const std::int64_t& value) {
+        m_heightField->setValue(value);
+        showAspectRatio();
+    });
 }
 
 }  // namespace kel::settings
